The client's built-in durations can only be changed by code that assigns new ones, so anyone running the finished program is stuck with them. Under a debugger or a sanitizer the limits run out too early, and watching a long polling interval by hand takes minutes. Let a run multiply its starting durations by a factor given in the environment variable VARNEL_TIMINGS_FACTOR, from 0.01 to 100, written with a decimal point whatever the locale. If the variable is unset, is not a plain number or is out of range, the durations must stay as they are today.

timings() builds its static instance as a plain Timings, so the process always starts with the defaults from the header. The only way to get other values is to assign a new set through the returned reference, which needs code. Tests do that through ScopedTimings, but somebody who starts the finished client has no such access. The need is real for slow runs: coreStartWait is 15000 ms, and a core started under a sanitizer can plausibly take longer than that to connect back.

Most of the mechanism already exists. Timings::scaled() takes a factor and returns a copy, and scale() does the arithmetic for one value with a floor of 1 ms. What is missing is a source for the factor at the moment the instance is built. I therefore initialise the static from Timings{}.scaled(factorFromEnvironment()). A separate variable for each duration would be finer, but it would need a name for every field and a second list to maintain. One factor also keeps the durations in proportion to each other, which matters where one limit is meant to outlast another.

The static's initialiser is the right place to read the variable. It runs once, on the first call, and C++ guarantees that concurrent first callers wait for it to finish. Nothing has been handed out by then, so no reader can see a half-changed set. The warning that later replacements are not locked stays true, and I keep it in the comment. A change to the variable after the first call has no effect, which is what one expects of a start-up setting.

Parsing needs some care. std::strtod follows the C locale, and a desktop program often adopts the user's locale, so "2.5" could stop at the point on a system that writes a decimal comma. I read the text through a std::istringstream imbued with std::locale::classic() instead. After the extraction I require the end of the text, so "2,5" and "4x" are refused rather than being read as 2 and 4. An empty value fails the extraction and is refused too.

The range is 0.01 to 100, both ends included. The longest default is profileAutoUpdate with 1200000 ms, and 100 times that is 120000000 ms, which still fits a 32-bit int if a timer stores its interval that way. Zero and negative factors fall below the lower bound; without it, scale() would turn every duration into 1 ms and the polling loops would spin. The check is written so that a NaN fails it as well.

A refused value gives the factor 1.0 instead of being clamped, because a mistyped 1000 should not quietly become 100. With 1.0, scale() returns each positive default unchanged: 15000 becomes 15000.0 and is cast back to 15000. So a run without the variable behaves exactly as before. I leave out a message for refused values, since this code runs inside the first call of timings(), and a logger that itself reads the timings could re-enter the initialiser.

As examples, with the variable set to "4", coreStartWait is 15000 ms under the present lines and 60000 ms under the new ones. With "0.01", profileAutoUpdate drops from 1200000 ms to 12000 ms, so an automatic update can be watched after 12 seconds instead of 20 minutes. With "2,5" or "1000", both keep their defaults.

A test has to set the variable before the first call of timings(), so each value needs its own process. It should pin down "4", both bounds, a value just outside each bound, "2,5", an empty value and the unset case. The ordinary test run should leave the variable unset, because its expectations rest on the defaults. It also remains to be checked whether the Windows build treats the compiler's warning about std::getenv as an error.

@@ -1,11 +1,18 @@
 /*
- * Holds the one shared set of durations and makes shortened or lengthened copies of it. scaled()
+ * Holds the one shared set of durations, which starts as the defaults times the factor in the
+ * environment variable VARNEL_TIMINGS_FACTOR, if a run sets one.
+ *
+ * Also makes shortened or lengthened copies of it. scaled()
  * works on a copy and leaves its source alone; a caller puts the copy into effect by assigning it
  * through the reference that timings() returns.
  */
 #include "common/timings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace varnel {
 
@@ -13,6 +20,32 @@
 Millis scale(Millis value, double factor) {
     return Millis(
         std::max<long long>(1, static_cast<long long>(static_cast<double>(value.count()) * factor)));
+}
+
+// Lets a single run stretch or shrink the defaults, for instance "4" under a sanitizer.
+constexpr const char* kFactorVariable = "VARNEL_TIMINGS_FACTOR";
+
+// At the upper bound the longest default (20 minutes) is 120000000 ms, which still fits an int.
+constexpr double kSmallestFactor = 0.01;
+constexpr double kLargestFactor = 100.0;
+
+// The factor that the environment asks for. 1.0, which changes nothing, when the variable is
+// unset, holds anything but one number, or is out of range.
+double factorFromEnvironment() {
+    const char* text = std::getenv(kFactorVariable);
+    if (text == nullptr) {
+        return 1.0;
+    }
+    std::istringstream in{std::string(text)};
+    // The decimal separator is a point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double factor = 0.0;
+    if (!(in >> factor) || in.peek() != std::istringstream::traits_type::eof()) {
+        return 1.0;
+    }
+    // Written so that a NaN fails too.
+    const bool inRange = factor >= kSmallestFactor && factor <= kLargestFactor;
+    return inRange ? factor : 1.0;
 }
 } // namespace
 
@@ -58,9 +91,10 @@
 }
 
 Timings& timings() {
-    // Built on the first call with the defaults from the header. Access is not locked, so replace
-    // the values only while no other thread reads them.
-    static Timings instance;
+    // Built on the first call with the defaults from the header, multiplied by the factor from the
+    // environment, which is read only this once. Access is not locked, so replace the values only
+    // while no other thread reads them.
+    static Timings instance = Timings{}.scaled(factorFromEnvironment());
     return instance;
 }
 
